The reference comparison for the Sun and the Moon spells out the same four position checks twice, once for each body, and the two copies differ only in the body, its reference figures and the tolerance. Anyone who tightens or extends a check has to do it twice and keep both in step. State these checks once, with today's bounds, and let a failure say which body was off.

For each row, the loop compares `ours.sun` and `ours.moon` with the reference in the same way. The right ascension goes through `right_ascension_arcseconds` and must be at most a bound, the declination must be near the reference within that bound divided by `kArcsecondsPerDegree`, and the right ascension must lie in [0, 24). That makes eight expectations for four ideas. The Sun's bound of 5 arcseconds appears twice, as does the Moon's 30, and nothing ties the right ascension bound of a body to its declination bound.

Both members are an `ApparentPlace`, so a helper can take one of them with the reference right ascension, the reference declination, a tolerance in arcseconds and a text for the failure message. I put it just after `right_ascension_arcseconds`, which it calls. The row parsing stays in the test, because the column indices belong to the loop and the helper only needs numbers. An inner loop over the two bodies would also remove the repetition, but it would need a small table of place, columns, tolerance and name, which is harder to read than two calls.

One thing would get worse if I only moved the checks. Today a failing expectation names `ours.sun` or `ours.moon` in its text and has its own line number. Inside a shared helper, both bodies report the same expression at the same line, and the UTC text alone would not tell them apart. The calls therefore pass "Sun at " or "Moon at " followed by `when`, so the message names both the body and the instant. The expectations stay non-fatal, so one bad figure still leaves the remaining checks and rows to run.

The arithmetic must not move. The right ascension difference is still scaled by the cosine of our own declination, not the reference's, and the comparison still allows equality with the bound. Take right ascensions of 6.0001 and 6.0000 hours at a declination of 60 degrees: the separation is 0.0001 * 15 * 3600 * 0.5, or 2.7 arcseconds, which passes for either body before and after. A declination that is off by 0.002 degrees is 7.2 arcseconds. It fails the Sun's 5 and passes the Moon's 30, both in the present expectations and through the helper. The tolerance becomes a `double` parameter, but 5 and 30 were already converted to `double` when divided by `kArcsecondsPerDegree`, so the declination bounds are identical.

The checks on the lit fraction, the phase angle and the distance have no counterpart for the Sun, so they stay in the loop as they are. This test is itself what pins the behaviour down, so no further case is needed. What matters is that each body still gets all four expectations with its own tolerance, and that the Sun's reference columns go with `ours.sun` and the Moon's with `ours.moon`.

@@ -29,6 +29,21 @@
   return std::fabs(hours) * 15 * kArcsecondsPerDegree * std::cos(declination * M_PI / 180);
 }
 
+// Checks an apparent place against the reference's right ascension (hours)
+// and declination (degrees): both within a tolerance in arcseconds, and our
+// right ascension in [0, 24). The text tells the body and the instant.
+void expect_place_near(const ApparentPlace& ours, double reference_hours,
+                       double reference_declination, double arcseconds, const std::string& what) {
+  EXPECT_LE(right_ascension_arcseconds(ours.right_ascension_hours, reference_hours,
+                                       ours.declination_degrees),
+            arcseconds)
+      << what;
+  EXPECT_NEAR(ours.declination_degrees, reference_declination, arcseconds / kArcsecondsPerDegree)
+      << what;
+  EXPECT_GE(ours.right_ascension_hours, 0) << what;
+  EXPECT_LT(ours.right_ascension_hours, 24) << what;
+}
+
 TEST(SunAndMoon, AgreesWithTheReferenceThroughEveryPhase) {
   const testing::ReferenceTable table = testing::read_reference_table("sun_and_moon.csv");
   const std::size_t instant = table.column("unix_seconds"), utc = table.column("utc"),
@@ -46,22 +61,10 @@
     EXPECT_NEAR(ours.moon_lit_fraction, std::stod(row[lit]), 0.01) << when;
     EXPECT_NEAR(ours.moon_phase_angle_degrees, std::stod(row[phase_angle]), 0.02) << when;
     EXPECT_NEAR(ours.moon_distance_km, std::stod(row[distance]), 50) << when;
-    EXPECT_LE(right_ascension_arcseconds(ours.sun.right_ascension_hours, std::stod(row[sun_ra]),
-                                         ours.sun.declination_degrees),
-              5)
-        << when;
-    EXPECT_NEAR(ours.sun.declination_degrees, std::stod(row[sun_dec]), 5 / kArcsecondsPerDegree)
-        << when;
-    EXPECT_LE(right_ascension_arcseconds(ours.moon.right_ascension_hours, std::stod(row[moon_ra]),
-                                         ours.moon.declination_degrees),
-              30)
-        << when;
-    EXPECT_NEAR(ours.moon.declination_degrees, std::stod(row[moon_dec]), 30 / kArcsecondsPerDegree)
-        << when;
-    EXPECT_GE(ours.sun.right_ascension_hours, 0) << when;
-    EXPECT_LT(ours.sun.right_ascension_hours, 24) << when;
-    EXPECT_GE(ours.moon.right_ascension_hours, 0) << when;
-    EXPECT_LT(ours.moon.right_ascension_hours, 24) << when;
+    expect_place_near(ours.sun, std::stod(row[sun_ra]), std::stod(row[sun_dec]), 5,
+                      "Sun at " + when);
+    expect_place_near(ours.moon, std::stod(row[moon_ra]), std::stod(row[moon_dec]), 30,
+                      "Moon at " + when);
     lowest_lit = std::min(lowest_lit, ours.moon_lit_fraction);
     highest_lit = std::max(highest_lit, ours.moon_lit_fraction);
   }
